PiplProperty holds its numbers as int32_t, but Int16 and Int16Pair properties store only 16 bits of each. A number outside the int16 range is silently cut, so a mistyped version goes into the property list as a different, plausible one. The payload length and the property count are narrowed to 32 bits in the same unchecked way.

serialise should refuse any such value with std::invalid_argument instead of returning a wrong list. For a property's number or payload length, the message should name the property's key. Lists whose values fit must produce the same bytes as today.

PiplProperty declares first and second as int32_t, and the Int16 and Int16Pair cases of propertyData write them with data.u16(uint16_t(p.first)) and data.u16(uint16_t(p.second)). The explicit cast keeps the low 16 bits and drops the rest. The compiler is satisfied because the conversion is spelled out, and nothing at run time compares the value with the field it goes into. That missing comparison is the bug.

The damage is hard to spot because the output stays well formed. Take an Int16Pair with first 65538 and second 0, written in little-endian order. 65538 is 0x10002, so the cast leaves 2 and the payload is 02 00 00 00. That is byte for byte what a pair of 2 and 0 gives, so a reader of the list has no way to tell that the table said something else. With the range check, the same property throws, and the message gives the key, the field first, the value 65538 and the allowed range.

A second example sits just past the signed limit. An Int16 of 40000 is 0x9C40, which today goes out as 40 9C in little-endian order. The bits survive, but a reader that takes the field as an int16 sees -25536. PiplValue documents these kinds as holding int16 values, so I treat 40000 as out of range too and accept exactly -32768 to 32767. Allowing everything up to 65535 would be more lenient, but it would keep one form of the same silent change of meaning.

Negative values inside the range must keep working. Converting -1 to uint16_t gives 0xFFFF, which is the correct two's complement pattern for an int16 field, so the conversion itself stays and only gains a check in front of it. I want a comment saying this, because the cast to an unsigned type otherwise looks like the very mistake being fixed.

serialise has the same habit with its own two numbers. It writes uint32_t(count) into the head and uint32_t(data.size()) ahead of each payload, and both start as size_t. On a 64-bit build, a count of 4294967296 becomes 0 in the head, while the loop still runs to the full count. A payload length of that size would likewise be stored as 0 and followed by all of its bytes, so the next record would be looked for in the wrong place. These sizes are far-fetched for a plug-in property list, but they are the same defect, and one small check covers both.

I considered putting the check inside Bytes, for instance by letting u16 accept an int32_t and throw. The trouble is that Bytes knows only numbers: it could report that 70000 does not fit, but not which property holds it. A property table has several numeric entries, so the key is the useful part of the message. I therefore prefer two small functions next to propertyData, one for int16 values and one for lengths and counts, and a comment in Bytes that its writers expect values already narrowed safely.

Another option is to change the types in PiplProperty so that a bad number cannot be stored at all. Int32 properties use the same first member, though, so it has to stay wide, and that struct is shared with the code that describes the plug-in. Checking where the value is narrowed leaves the struct alone and covers any table handed to serialise.

For the exception type I choose std::invalid_argument. The <stdexcept> header is already included, and this is most likely the type used here for other malformed properties, so a caller needs no new handler. Whether the generator turns such an exception into a readable error still has to be checked, but a failed run is better than a resource with a wrong number in it either way.

The order of events matters a little. serialise builds the payload with propertyData before it writes the vendor and key codes, so an out-of-range number is reported before a malformed key in the same property. The count is written before the loop starts, so an oversized count is refused before any property is read. In each case the exception leaves serialise before it returns, and the caller never receives a partial list.

Valid lists are unaffected. The property table of the plug-in uses 2 and 0, 13 and 27, and a single 0 for its 16-bit properties, all well within range. The new functions return the same bits as the old casts for such values, and the writes stay in the same order, so the bytes for both platforms do not change. The one kind of input whose treatment changes without any bits having been lost is a 16-bit number from 32768 to 65535, which is now refused.

Tests should pin the boundaries. For Int16, -32768 should give 00 80 as its little-endian payload and 32767 should give FF 7F, while -32769 and 32768 should throw std::invalid_argument. For Int16Pair, a good first with a bad second has to throw as well, since the two members are checked separately, and the message should contain the key and the word second. A big-endian case with -1 giving FF FF would confirm that negative values are not rejected.

The count check can be tested cheaply on a 64-bit build: a count of 4294967296 with a null property pointer has to throw, because no property is touched before the check. The payload length check would need a string of about four gigabytes, so I would leave it to review; it shares its comparison with the count. The comment at the top should also state the rule, so that whoever adds another numeric kind knows that narrowing without a check is not acceptable here.

@@ -5,11 +5,17 @@
  * Bytes buffer, whose multi-byte writes follow the order it was constructed with. Four-character
  * codes also go out as 32-bit values, so "abcd" (0x61626364) is stored as 61 62 63 64 in
  * big-endian order and as 64 63 62 61 in little-endian order.
+ *
+ * A number that its field cannot hold is never cut to fit. An Int16 or Int16Pair value outside
+ * the int16 range, a payload length over 32 bits or a property count over 32 bits throws
+ * std::invalid_argument, and serialise returns no list.
  */
 #include "PiplWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pipl {
 
@@ -19,6 +25,8 @@
  public:
   explicit Bytes(ByteOrder order) : order_(order) {}
 
+  // The writers take values that already have the width of their field. A wider number has to be
+  // checked before it is narrowed, as int16Bits and lengthBits do.
   void u8(uint8_t v) { out_.push_back(v); }
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
@@ -41,6 +49,35 @@
   ByteOrder order_;
   std::vector<uint8_t> out_;
 };
+
+// The start of a message about one property, so that the wrong table entry can be found by its key.
+std::string messageStart(const tavelo::PiplProperty& p) {
+  return std::string("property ") + p.key + ": ";
+}
+
+// The 16 bits that an int16 field stores for value. PiplProperty holds its numbers as int32_t, and
+// a bare cast would keep only the low half: 65538 would be stored as 2. member is the name of the
+// PiplProperty member that value comes from, for the message.
+uint16_t int16Bits(const tavelo::PiplProperty& p, const char* member, int32_t value) {
+  const int32_t lowest = std::numeric_limits<int16_t>::min();
+  const int32_t highest = std::numeric_limits<int16_t>::max();
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(messageStart(p) + member + " = " + std::to_string(value) +
+                                " is outside the int16 range " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  // A negative value keeps its two's complement bits: -1 gives 0xFFFF.
+  return uint16_t(value);
+}
+
+// A payload length or property count as the 32-bit field that stores it. what names the number in
+// the message.
+uint32_t lengthBits(size_t n, const std::string& what) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument(what + " " + std::to_string(n) + " does not fit in 32 bits");
+  }
+  return uint32_t(n);
+}
 
 // The data of one property, as stored within its counted length.
 std::vector<uint8_t> propertyData(const tavelo::PiplProperty& p, ByteOrder order) {
@@ -67,11 +104,12 @@
       break;
     // Two bytes and no padding here; serialise pads the record, but the stored length stays 2.
     case tavelo::PiplValue::Int16:
-      data.u16(uint16_t(p.first));
+      data.u16(int16Bits(p, "first", p.first));
       break;
     case tavelo::PiplValue::Int16Pair:
-      data.u16(uint16_t(p.first));
-      data.u16(uint16_t(p.second));
+      // Each half has its own field, so each is checked by itself.
+      data.u16(int16Bits(p, "first", p.first));
+      data.u16(int16Bits(p, "second", p.second));
       break;
     case tavelo::PiplValue::Int32:
       data.u32(uint32_t(p.first));
@@ -98,14 +136,16 @@
   Bytes out(order);
   out.u16(1);
   out.u32(0);
-  out.u32(uint32_t(count));
+  // Checked before the loop, so a count that does not fit is refused before any property is read.
+  out.u32(lengthBits(count, "property count"));
   for (size_t i = 0; i < count; ++i) {
     // The payload is built first so that its size can be written ahead of it.
     const std::vector<uint8_t> data = propertyData(properties[i], order);
     out.u32(fourCharCode(tavelo::kPiplVendor));
     out.u32(fourCharCode(properties[i].key));
     out.u32(0);
-    out.u32(uint32_t(data.size()));
+    // A reader finds the next record by this length, so it must match the payload exactly.
+    out.u32(lengthBits(data.size(), messageStart(properties[i]) + "payload length"));
     out.text(reinterpret_cast<const char*>(data.data()), data.size());
     // This padding comes after the counted length and is not part of it: a length of 2 adds 2 zero
     // bytes, a length of 4 adds none.
